ABMover takes a step in every frame while it moves, so that step is where speed matters and where a careless shortcut does most harm. The ABMover tests say little about it. Please make them pin down a step's length for slanted moves, other speeds and longer frames, the tolerance that ends a move, and the target a move keeps if its end is shifted. They should also show that repeated requests do not add steps, that an arriving mover does not disturb another, and that nothing ticks after an arrival or a snap.

The part of ABMover that matters for performance is the step it takes in each frame of a move. The mover itself lives elsewhere, so in the test file the useful work is to guard the properties that make this step cheap. Those are a target read once, a squared tolerance, one registration per mover, and no tick at all for a mover that is idle. Anyone who tunes that step later needs tests that fail when one of these is lost.

The end of the plain-move test is the closest thing to an idle check today. It stores `stoppedAt`, runs ten frames and expects the same position, with the message "no longer ticking". The object rests close to B at that point, so a mover that went on ticking would have little distance left to cover. It might also treat the object as already arrived and leave it alone. The counter is not read again after those frames either, so a second announcement of B would pass unnoticed.

I make that check harder to satisfy by accident. Once the mover has arrived, the object is put back at A by hand and sixty frames run. A mover that still ticks toward B has a full trip ahead of it and would pull the object away from A, and it would probably count another arrival. The new lines expect the object to be exactly at A and `bReached` to be 1, so both symptoms are covered.

The snap test has a similar gap. It checks the position, the counters and `IsRunning` straight after the calls, but no frame passes, so it cannot tell whether a snap leaves a registration behind. The mover's header says that the tick is not involved in a snap. Ten frames after `SnapToA`, the position should still be that of A and both counters should still be 1, and I add exactly those checks.

The length of the step deserves cases where a shortcut would show. Along a single axis, a step measured per axis and a step measured along the line give the same result. With B at (3, 4, 0) and the object starting at the origin, the line is 5 units long. Fifteen frames at 2 units per second cover half a unit, so the object belongs at (0.3, 0.4, 0). A version that steps each axis separately would put it at (0.5, 0.5, 0), and the new case rejects that.

Speed and frame length are the other two factors of the step. At 4 units per second, three frames of a sixtieth of a second cover 0.2. A single frame three times as long must cover another 0.2 and bring the object to 0.4. A step that assumes a fixed frame length would reach only about 0.267 after the long frame. I call `engine.Step` directly for that frame because `Frames` always uses the same length. Three sixtieths is 0.05 seconds, which is below the 0.08 seconds at which the engine clamps a frame.

The tolerance is compared in squared form, and `SetTolerance` is documented to keep the squared value in step with the plain one. That pairing is easy to break while tuning. With a tolerance of 0.25 and a trip of one unit, the object has covered about 0.733 after 22 frames and is about 0.267 short of B, so it must still be running. Two frames later it would be 0.2 short, so the move must be over by then.

Those two bounds catch both likely mistakes. If the squared distance were compared with 0.25 itself, the move would end at half a unit from B, around frame 15, and the check at frame 22 would fail. If `SetTolerance` left the squared value at its default, which belongs to a tolerance of 0.1, the move would still be running at frame 24. I allow two frames rather than one because the test should not depend on whether the distance is compared before or after the step is applied.

The target is the next property. The header states that a move aims at the end's position when it starts, which means the tick has no need to look up the end transform. The new case shifts B to (1, 10, 0) after five frames and expects the object at (0.5, 0, 0) after ten more. Reading B afresh in each frame would bend the path upward, and the check would fail. After another sixty frames the object must have arrived once, within 0.1 of where B used to be.

Caching the target also has an opposite failure, where the old target survives into the next move. For that reason the same test starts a second move to B and runs fifteen frames. The object is almost directly below the shifted B, so nearly all of the half unit it covers goes upward, and a `y` above 0.4 shows that the end was read again. I use a threshold rather than an exact point because the first move may stop anywhere within the tolerance, which makes the starting point of the second one imprecise.

Repeated requests are worth pinning because `MoveToB` is meant to be bound to things like buttons. Two calls in a row, five frames, and then a call before each of ten further frames should still bring the object to 0.5. If each call added a registration, the object would take several steps per frame and pass that point early. I leave out a reversal in the middle of a move, since it concerns which move wins rather than how often the mover steps.

The last case runs two movers together. The fast one covers 8 units per second and is started first, so it arrives within the first fifteen frames while the fixture's mover is still under way. `UpdateManager` buffers removals until the next tick, so the slower mover must not miss a step when the fast one leaves. Its object therefore has to be at 0.5 after fifteen frames, and it has to arrive once after sixty more. A registry changed while it is being walked would probably skip a neighbour and leave the object short.

Several of these cases compare a whole position, so a small helper in the fixture measures the distance to the expected point, allows 1e-4 for rounding, and prints the coordinates when it fails. Where the object must not move at all I keep `EXPECT_EQ`, because nothing should have written to the position. The opening comment gains a sentence about the step. Its remark that tests needing other settings create their own mover would mislead, as the new cases set the speed and the tolerance on the shared one, so it now speaks of tests that need another mover.

I considered measuring time or counting allocations directly and decided against both. Timings vary between machines and would make the suite unreliable, and counting allocations means replacing the global `operator new`, which affects everything linked into the same test program. Positions, counters and `IsRunning` are deterministic under a fixed frame length. They do not prove that the step is fast, but they do hold the behaviour still while someone makes it faster.

@@ -2,8 +2,9 @@
  * Checks ABMover, which carries a Transform between two point Transforms, by stepping the engine
  * and reading the moved object's position, IsRunning and the arrival counters. Besides plain moves
  * and snaps it covers the ways a move can be cut short: Stop, disabling, and destroying either the
- * mover or the object it moves. Most state lives in the fixture; tests that need a mover with
- * other settings create their own.
+ * mover or the object it moves. The per-frame step has cases of its own: its length, its target,
+ * the tolerance it compares with, and that a mover takes one step per frame and none once idle.
+ * Most state lives in the fixture; tests that need another mover create their own.
  */
 #include "toolkit/movers/ABMover.h"
 
@@ -40,6 +41,13 @@
         CountArrivals(mover);
     }
 
+    // Compares the whole position, so a drift on any axis fails the test.
+    void ExpectMovedNear(glm::vec3 expected) {
+        const glm::vec3 at = moved.Position();
+        EXPECT_LE(glm::distance(at, expected), 1e-4f)
+            << "moved is at " << at.x << ", " << at.y << ", " << at.z;
+    }
+
     Transform& pointA = GameObject::Create("A").GetTransform();
     Transform& pointB = GameObject::Create("B").GetTransform();
     Transform& moved = GameObject::Create("moved").GetTransform();
@@ -66,6 +74,12 @@
     const glm::vec3 stoppedAt = moved.Position();
     Frames(10);
     EXPECT_EQ(moved.Position(), stoppedAt) << "no longer ticking";
+    // Near B a leftover tick could go unnoticed. From A it would pull the object along again and
+    // announce B a second time.
+    moved.SetPosition(pointA.Position());
+    Frames(60);
+    EXPECT_EQ(moved.Position(), pointA.Position());
+    EXPECT_EQ(bReached, 1);
 }
 
 TEST_F(ABMoverTest, ATargetNearerThanOneStepIsReachedInTheFirstTick) {
@@ -81,6 +95,38 @@
     EXPECT_EQ(bReached, 1);
 }
 
+TEST_F(ABMoverTest, ASlantedMoveKeepsItsSpeedAlongTheLine) {
+    pointB.SetPosition({3, 4, 0}); // 5 units from A
+    mover.MoveToB();
+    Frames(15);
+    // Half a unit along the line; a step taken on each axis would give 0.5 on both.
+    ExpectMovedNear({0.3f, 0.4f, 0});
+    EXPECT_TRUE(mover.IsRunning());
+}
+
+TEST_F(ABMoverTest, TheStepFollowsTheSpeedAndTheLengthOfTheFrame) {
+    mover.SetMovementSpeed(4.f);
+    mover.MoveToB();
+    Frames(3);
+    ExpectMovedNear({0.2f, 0, 0});
+    engine.Step(3 * kFrame); // one long frame covers as much as the three before it
+    ExpectMovedNear({0.4f, 0, 0});
+}
+
+TEST_F(ABMoverTest, TheToleranceDecidesWhenAMoveArrives) {
+    // The tick compares squares. Taking 0.25 for the squared tolerance would end the move near
+    // frame 15, and keeping the default one would let it run past frame 24.
+    mover.SetTolerance(0.25f);
+    mover.MoveToB();
+    Frames(22); // 0.267 short of B
+    ExpectMovedNear({22 / 30.f, 0, 0});
+    EXPECT_TRUE(mover.IsRunning());
+    EXPECT_EQ(bReached, 0);
+    Frames(2);
+    EXPECT_FALSE(mover.IsRunning());
+    EXPECT_EQ(bReached, 1);
+}
+
 TEST_F(ABMoverTest, StopDuringAMoveFiresNothingAndFreezesTheObject) {
     mover.MoveToB();
     Frames(5);
@@ -100,6 +146,11 @@
     EXPECT_EQ(moved.Position(), pointA.Position());
     EXPECT_EQ(aReached, 1);
     EXPECT_FALSE(mover.IsRunning());
+    // A snap leaves nothing behind for the tick to do.
+    Frames(10);
+    EXPECT_EQ(moved.Position(), pointA.Position());
+    EXPECT_EQ(aReached, 1);
+    EXPECT_EQ(bReached, 1);
 }
 
 TEST_F(ABMoverTest, AnArrivalCallbackMayStartTheWayBack) {
@@ -114,6 +165,48 @@
     EXPECT_EQ(bReached, 2);
     EXPECT_EQ(aReached, 1);
     EXPECT_TRUE(mover.IsRunning());
+}
+
+TEST_F(ABMoverTest, AMoveKeepsTheTargetItStartedWith) {
+    mover.MoveToB();
+    Frames(5);
+    pointB.SetPosition({1, 10, 0});
+    Frames(10);
+    ExpectMovedNear({0.5f, 0, 0});
+    Frames(60);
+    EXPECT_EQ(bReached, 1);
+    EXPECT_LE(glm::distance(moved.Position(), glm::vec3(1, 0, 0)), 0.1f) << "where B was";
+
+    // The next move reads the end again: B is now almost straight above the object.
+    mover.MoveToB();
+    Frames(15);
+    EXPECT_GT(moved.Position().y, 0.4f);
+}
+
+TEST_F(ABMoverTest, RepeatedRequestsStillGiveOneStepPerFrame) {
+    mover.MoveToB();
+    mover.MoveToB();
+    Frames(5);
+    for (int i = 0; i < 10; ++i) {
+        mover.MoveToB();
+        Frames(1);
+    }
+    ExpectMovedNear({0.5f, 0, 0}); // as far as 15 frames after a single request
+}
+
+TEST_F(ABMoverTest, AMoverThatArrivesCostsAnotherNoStep) {
+    auto& fast = GameObject::Create("fast").AddComponent<ABMover>();
+    fast.SetPoints(&pointA, &pointB);
+    fast.SetMovementSpeed(8.f);
+    // The fast one is started first, so it leaves from ahead of the fixture's mover.
+    fast.MoveToB();
+    mover.MoveToB();
+    Frames(15);
+    EXPECT_FALSE(fast.IsRunning());
+    EXPECT_TRUE(mover.IsRunning());
+    ExpectMovedNear({0.5f, 0, 0});
+    Frames(60);
+    EXPECT_EQ(bReached, 1);
 }
 
 TEST_F(ABMoverTest, ADisabledMoverStopsTicking) {
